The sign-in test for the two Google drive types ends each type with a refused code and checks just the status and the error name. Nothing shows that the refusal comes without tokens, or that a user who pasted a wrong code can sign in to the same drive type with a good one. Please cover that retry for both types, because it is an ordinary path through the sign-in page.

For each drive type, the present loop body ends with a refused code. It expects status 400 and an "error" of "invalid_grant", and then the loop closes. That leaves two gaps. A refusal that also carried an "access_token" would still pass, since just the status and the error name are read. No request for the same type follows the refusal either, so a sign-in that stayed broken after one bad code would go unnoticed for that type.

I add a separate test instead of putting more checks into the loop. The order of events is the point here: refusal first, good code second, for one type on one running server. A test whose name states that order is easier to read when it fails than a third request at the end of a longer body. The existing checks stay as they are. Both requests in the new test differ only in the code, so the fixture gets a small helper, exchange, which takes the drive type and the code and posts the same form each time. With that, a different outcome can come only from the code or from what the first request left behind.

Take "gdrive" with the code "wrong". Under the present lines, a reply with status 400 and "invalid_grant" passes whatever else its body holds, and the type is then finished. Under the new lines, the same reply must also lack "access_token" and "refresh_token", and the token endpoint's log must not be empty, so the refusal is known to have reached the provider. After that, the test sends fake_->oauth.code for "gdrive" and expects status 200, the fake's refresh token and a non-empty access token.

I clear the log before each of the two exchanges, because otherwise the refused request would be counted with the good one. For the good code I expect exactly one request, sent to FakeGcs::kHost. For the refused code I only require that the log is not empty: the backend can retry authorisation in some paths, and the number of attempts on a refusal is not what this test is about. Most likely it is one. The good code is used once for each type, which relies on the fake accepting the same code repeatedly; it probably does, but I should confirm that when the test runs.

The program itself should need no change. OAuthAuth::exchange_code is documented to return the reply body unchanged and to change nothing in the scheme, so a refused code should leave nothing behind. Whether the web server builds a new token client for each request or keeps one still has to be checked, but the test is valid in both cases, and it matters more if a client is kept. SCOPED_TRACE names the drive type in every failure, so the individual checks do not have to repeat it.

@@ -25,6 +25,13 @@
         if (fake_) fake_->stop();
         set_http_test_routing({});
         WebServerTest::TearDown();
+    }
+    // The code exchange the sign-in page asks for, for a drive type.
+    httplib::Result exchange(const std::string& type, const std::string& code) {
+        return send("POST", "/oauth/authorize/" + type,
+                    "grant_type=authorization_code&code=" + code +
+                        "&client_id=" + fake_->oauth.client_id + "&redirect_uri=x",
+                    "application/x-www-form-urlencoded");
     }
     ServersEnv env_;
     std::unique_ptr<FakeGcs> fake_;
@@ -66,5 +73,33 @@
     }
 }
 
+// A wrong code, then the good one for the same type: the refusal brings no tokens and leaves nothing behind
+// that spoils the second try.
+TEST_F(GoogleSignInTest, GoodCodeSignsInAfterARefusedOne) {
+    for (const char* type : {"gcloud", "gdrive"}) {
+        SCOPED_TRACE(type);
+        fake_->log.clear();
+        auto refused = exchange(type, "wrong");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400) << refused->body;
+        const auto error = nlohmann::json::parse(refused->body);
+        EXPECT_EQ(error.value("error", ""), "invalid_grant");
+        EXPECT_FALSE(error.contains("access_token"));
+        EXPECT_FALSE(error.contains("refresh_token"));
+        EXPECT_FALSE(fake_->log.to("/oauth2/v4/token").empty());  // the provider refused it
+
+        fake_->log.clear();
+        auto accepted = exchange(type, fake_->oauth.code);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->status, 200) << accepted->body;
+        const auto reply = nlohmann::json::parse(accepted->body);
+        EXPECT_EQ(reply.value("refresh_token", ""), fake_->oauth.refresh_token);
+        EXPECT_FALSE(reply.value("access_token", "").empty());
+        auto sent = fake_->log.to("/oauth2/v4/token");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].host, FakeGcs::kHost);
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
